Two of the tests of the main window's looks handle their own failure badly. When some other dialog comes up instead of the session save dialog, the test leaves it open and can wait forever. When the about box's text or the window title has an unexpected form, the about box test can end in an out-of-range exception. Both should end as ordinary failures that say what was found.

In the save dialog test, the zero-delay timer callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and checks the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` returns only from that lambda. If the active modal widget is a message box, the callback records that a pointer was null and leaves, and the box stays open. The command that should have opened the file dialog is then probably still inside that box's event loop, so the run hangs and the recorded failure does not say which window was up.

The about box test has a similar weakness in its string handling. It computes `product` from `title.find(" - ") - 1` without checking that the separator exists. It then checks with `EXPECT_EQ` that the top text starts with `product + " "`, and afterwards calls `substr(product.size() + 1)` whatever the outcome. Suppose `product` has 13 characters and the top text is empty: the `EXPECT_EQ` fails, `substr` is asked for position 14, and `std::out_of_range` is thrown out of the test body. An empty title throws even earlier, at `title.substr(1, ...)`. With a title that has text but no separator, the whole remainder silently passes as the product.

For the timer callback, I keep the modal widget in its own variable, so that a failed cast still leaves something to name and to end. The failure gives the widget's class name and window title. I end the widget with `done(QDialog::Rejected)` when it is a `QDialog`, because `close()` is not enough for every dialog: a `QMessageBox` without an escape button ignores it. `close()` remains for a modal widget that is not a `QDialog`. With no modal widget at all there is nothing to end, so the callback only says so. For a message box titled "Error", the present code reports a null pointer and leaves the box up, while the new code reports `QMessageBox "Error" is up in place of the file dialog` and dismisses it. When the file dialog is there, the callback reads its filters and rejects it as before.

For the about box, I make the preconditions fatal instead of guarding each `substr`. The separator must be found at a position greater than 1, so that at least one character lies between the title's leading character and the session's name. The prefix check becomes `ASSERT_EQ`. Once it holds, the top text has at least `product.size() + 1` characters, so the following `substr` cannot throw. In the example with the empty top text, the test now stops at the prefix check and prints the top text and the title. The last check also prints the version it looked for, since the top text alone does not show what was expected.

None of the existing conditions is loosened. The one new demand, a product followed by " - " in the title, is the form that the comment above already describes. No separate test is needed, because the new branches run only when one of these tests is failing anyway.

@@ -247,8 +247,23 @@
     ASSERT_TRUE(Start());
     QStringList filters;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is up";
+                return;
+            }
+            // Left open, it would keep the command waiting for an answer
+            // that never comes: it is named and ended.
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" is up in place of the file dialog";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
         filters = dialog->nameFilters();
         dialog->reject();
     });
@@ -277,10 +292,15 @@
     // " Norvalith 3.0 - Norvalith3-1": the product and version before the
     // session's name.
     const std::string title = Frame().windowTitle().toStdString();
-    const std::string product = title.substr(1, title.find(" - ") - 1);
-    EXPECT_EQ(AboutSeen().top.rfind(product + " ", 0), 0u) << AboutSeen().top << " / " << title;
+    const std::size_t separator = title.find(" - ");
+    ASSERT_TRUE(separator != std::string::npos && separator > 1)
+        << "no product before a session's name in the title \"" << title << "\"";
+    const std::string product = title.substr(1, separator - 1);
+    const std::string& top = AboutSeen().top;
+    // Without the product in front there is no version behind it to look at.
+    ASSERT_EQ(top.rfind(product + " ", 0), 0u) << top << " / " << title;
     const std::string version = product.substr(product.rfind(' ') + 1);
-    EXPECT_EQ(AboutSeen().top.substr(product.size() + 1).rfind(version + ".", 0), 0u) << AboutSeen().top;
+    EXPECT_EQ(top.substr(product.size() + 1).rfind(version + ".", 0), 0u) << top << " / version " << version;
 }
 
 // Side by side (Compare - Vert) the information panel is narrower than its
